DialogService has two separate code paths for ending a request. `answer` ends the shown one, and `_withdraw` handles a waiting one itself while sending the shown one back through `answer`. The order of steps, with the request out of the queue before its waiter gets the value, is therefore written twice and can drift apart. `current` and `properties` also repeat the same empty-queue check. State each of these rules in one place. Dialog order, answered values and the moments when `currentChanged` fires must stay exactly as they are.

A request leaves the queue through `answer` or `_withdraw`, and both do nearly the same work. `answer` moves the front request out, pops it, emits `currentChanged` and settles it with the given value. `_withdraw` walks the queue to find its request. If that request is at the front, it calls `answer(false)`. Otherwise it moves the request out, erases it and settles it with false, without a signal. The only real difference between the two is whether the ended request was the shown one, yet the code expresses that as two copies of the sequence plus a call from one function into the other.

The order inside that sequence matters, which is why I do not want it written twice. The request has to be out of `_queue` before `settle` runs, because settling probably resumes the awaiting coroutine on the spot, and that coroutine may ask for another dialog or withdraw one. The signal also has to come before the settle, so that `currentChanged` has already announced the next dialog when the waiter continues. Somebody who changes this order in one function could easily miss the other.

I put the sequence into a file-local template, `settleAt`, which takes the service, the queue, an iterator and the value. It compares the iterator with `queue.begin()` before erasing, since the erase invalidates that iterator, and it emits `currentChanged` only when the two were equal. `answer` then passes `_queue.begin()` after its empty check. `_withdraw` reduces to a `std::find_if` by pointer, followed by `settleAt` with false if something was found. A private member function would be the more obvious home, but it needs a declaration in the class, and I want to leave the class interface alone. A template also lets the request type be deduced, so the free function never has to name `DialogService::Request`. Emitting from outside the class is fine, because Qt signals are public member functions.

Two examples confirm that the behaviour holds. Take a queue of A, B and C, with B withdrawn. Today the loop skips A, sees that B is not at the beginning, erases it and settles it with false, and no signal is sent. With `settleAt`, `shown` is false for B, so B again gets false silently and A and C remain. If A is withdrawn instead, today's code goes through `answer(false)`: A is popped, `currentChanged` fires while B is at the front, and A gets false. `settleAt` computes `shown` as true and performs the same steps in the same order.

The edge cases also stay put. `answer` on an empty queue still does nothing, and withdrawing a request that has already been answered finds no match and does nothing. The request is held in a local `unique_ptr` until after the settle, as it is now. `settleAt` does not touch the service or the queue after the signal, so a slot that destroys the service is no more dangerous than before. The value is still handed on by reference until `settle`, just as `answer` does today.

The getters have a smaller version of the same problem. `current` and `properties` each test `_queue.empty()` and fall back to a default-constructed value. `ofFront` takes a pointer to the member and holds that rule once. With an empty queue, `current` still gives an empty `QUrl` and `properties` an empty `QVariantMap`; with A at the front, both return copies of A's fields. The smoke check that tests `current().isEmpty()` relies on that empty result.

The navigation tests already use `confirm`, so they should keep passing untouched. If I were to pin anything further, it would be the signal count: withdrawing the middle of three requests gives no `currentChanged`, while withdrawing the front one gives exactly one, emitted before its waiter receives false. I would also check that inside that waiter `current` already names the second dialog.

@@ -2,7 +2,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vx::ui {
+
+namespace {
+
+template <typename Request>
+using Queue = std::deque<std::unique_ptr<Request>>;
+
+// Ends the request at `it`. It leaves the queue before its answer settles: the waiter resumes
+// inside settle() and may call the service again.
+template <typename Request>
+void settleAt(DialogService& service, Queue<Request>& queue, typename Queue<Request>::iterator it,
+              const QVariant& value) {
+    const bool shown = it == queue.begin();
+    const std::unique_ptr<Request> request = std::move(*it);
+    queue.erase(it);
+    if (shown) emit service.currentChanged();
+    request->answer.settle(value);
+}
+
+// A field of the shown request; a default value when no dialog is shown.
+template <typename Request, typename Value>
+Value ofFront(const Queue<Request>& queue, Value Request::*field) {
+    return queue.empty() ? Value() : queue.front().get()->*field;
+}
+
+}  // namespace
 
 DialogService::DialogService(QObject* parent) : QObject(parent) {}
 
@@ -38,29 +65,17 @@
 }
 
 void DialogService::_withdraw(const Request* request) {
-    for (auto it = _queue.begin(); it != _queue.end(); ++it) {
-        if (it->get() != request) continue;
-        if (it == _queue.begin()) {
-            answer(false);
-            return;
-        }
-        std::unique_ptr<Request> waiting = std::move(*it);
-        _queue.erase(it);
-        waiting->answer.settle(false);
-        return;
-    }
+    const auto it = std::find_if(_queue.begin(), _queue.end(),
+                                 [request](const auto& queued) { return queued.get() == request; });
+    if (it != _queue.end()) settleAt(*this, _queue, it, false);
 }
 
 void DialogService::answer(const QVariant& value) {
-    if (_queue.empty()) return;
-    auto request = std::move(_queue.front());
-    _queue.pop_front();
-    emit currentChanged();
-    request->answer.settle(value);
+    if (!_queue.empty()) settleAt(*this, _queue, _queue.begin(), value);
 }
 
-QUrl DialogService::current() const { return _queue.empty() ? QUrl() : _queue.front()->dialog; }
+QUrl DialogService::current() const { return ofFront(_queue, &Request::dialog); }
 
-QVariantMap DialogService::properties() const { return _queue.empty() ? QVariantMap() : _queue.front()->properties; }
+QVariantMap DialogService::properties() const { return ofFront(_queue, &Request::properties); }
 
 }  // namespace vx::ui
